The toggle dialog tests repeat the mechanics of driving a modal dialog. Each test queues its user actions, finds and clicks OK in the button box, then calls `Ask`, and the order of those steps matters. `EndOfGroup` also detaches its help sink by hand after an `ASSERT_TRUE`. If that assertion fails, the sink stays installed and refers to a vector that no longer exists. Those mechanics should be stated once, so that the test bodies show what the user does and what is expected. The help sink must go away however the test ends. All present checks stay as they are.

The three tests share one pattern. `TToggleF::Ask` blocks while the dialog is up, so a test first calls `WhenShown` with a lambda, and only then calls `d.Ask(a)`. Inside the lambda the last step is always a long expression that finds the `QDialogButtonBox`, takes its OK button and clicks it. The exception is the second half of `NameOnly`, where the lambda just calls `d.reject()`. None of this is what the tests are about, yet it takes up a good part of each body.

The repetition also carries a rule that the code does not enforce. `WhenShown` only sets a zero timer, and its own comment says that it must be called before `Ask`. If someone writes the two calls in the wrong order, `Ask` opens the dialog with nothing queued to close it, and the test hangs instead of failing. A rule that exists only in a comment is a good candidate for a function that does both steps in the right order.

So I fold `WhenShown` and the call of `Ask` into one helper, `AskWhile`. It takes the dialog, the request and the user's actions, sets the same zero timer tied to the dialog, and returns what `Ask` returns. The remark about the timer stays with the timer, reworded because the order is now fixed inside the function and no longer something for its caller to observe. A caller still has to close the dialog in its actions, and the helper's comment says so.

Most cases end with OK, so I add `AskThenOk` on top of it. It runs the given actions and then presses OK. The click itself moves to a small `Press` function that takes a `QDialogButtonBox::StandardButton`. It is separate because `EndOfGroup` also presses Help in the middle of its actions, through exactly the same expression with a different button. With `Press`, the lookup of the button box is written once instead of four times.

I considered giving `AskThenOk` a parameter for the closing button, so that one function would serve the cancelled case too. The present test cancels through `d.reject()`, not through a Cancel button, and nothing in these lines tells me that the box has one. Changing the way the dialog is cancelled would change what is tested, so the cancelled run uses `AskWhile` with the same `d.reject()` call.

A test fixture holding `d` and `a` is the other obvious shape. I decide against it for two reasons. The set-up of the request differs between the tests, so a fixture would save only the two declarations. In addition, the file wraps its contents in a `KX_TEST_FILE` namespace, which suggests that several test files are probably built into one program. The test framework rejects a suite that mixes `TEST` with `TEST_F`, so a fixture for `ToggleF` could clash with another file that uses the same suite name. Free functions leave the tests and their names alone.

The help sink is a separate weakness with the same root, namely mechanics written out by hand around the modal run. `EndOfGroup` installs a sink that captures the local vector `help` by reference and removes it with `kx::SetHelpSink(nullptr)`. That call comes after `ASSERT_TRUE(d.Ask(a))`, and a failed `ASSERT_TRUE` returns from the test at once. In that case the call is skipped, the vector is destroyed, and the installed sink still refers to it. Any later help request in the same program would then append to a dead vector.

A small class, `HelpRecorder`, settles this. Its constructor installs a sink that appends to a vector it owns, and its destructor puts back the sink that was there before, which `SetHelpSink` returns. `msgsink.h` already has `ScopedMessageSink` and `ScopedAskSink` built on the same idea but nothing equivalent for help, so the shape is familiar in this code base. Reordering the lines so that the detaching precedes the assertion would also work, but it would again depend on everyone keeping the order. Copying is deleted because the sink holds `this`, and the vector is declared before the stored sink, so it exists by the time the new sink is installed.

Take `NameOnly` as an example. Today the request starts with `Name` equal to "tog1", the queued lambda selects everything, types "first" and clicks OK, `Ask` returns true, and `a.Name` is "first". With `AskThenOk` the lambda ends after the typing and the helper clicks OK, so `ok` is true and `a.Name` is again "first". The second run passes `d.reject()` to `AskWhile`, which returns false just as `d.Ask(a)` does now.

For `EndOfGroup`, one press of Help leaves `help` equal to a vector holding the single number 8031, and `help.Contexts()` gives the same vector afterwards. The difference shows only on failure. Suppose `Ask` returned false: at present the test leaves with the sink still installed, whereas with the recorder the destructor runs on the way out and restores the earlier sink. On success the sink now stays installed until the end of the test rather than being removed before the last checks, and those checks only compare values.

Lifetimes in the helpers need some care. `AskWhile` keeps capturing the `std::function` by value in the timer's lambda, as `WhenShown` does, so a call that is still pending never refers to a parameter that is gone. `AskThenOk` likewise copies the user's actions and holds only the dialog by reference, and the timer is tied to that same dialog. I store each result in `ok` before asserting on it, because a long lambda inside an assertion macro is hard to read and gives a poor failure message.

No new test case is needed, since this reorganises how the existing cases reach the dialog. What has to hold is that each present expectation stays with its present value, including the two refusal texts and the bytes kept in `a.Name`. The comment at the top of the file describes the tests as queueing through `WhenShown` and then calling `Ask`, which is no longer true, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the toggle dialog as a user would and checks what it writes back into the TToggleAsk
- * request. Ask blocks while the dialog is up, so each test first queues its keystrokes and clicks
- * through WhenShown, then calls Ask and inspects the request. The cases cover a name alone,
- * characters the target file cannot hold, and the longer form for the end of a group.
+ * request. Ask blocks while the dialog is up, so each test hands its keystrokes and clicks to
+ * AskWhile or AskThenOk, which queue them and call Ask, and then inspects the request. The cases
+ * cover a name alone, characters the target file cannot hold, and the longer form for the end of a
+ * group.
  */
 #include "analysis/antoggle_gui.h"
 
@@ -26,12 +27,42 @@
 
 namespace {
 
-// Runs what the user does once the modal dialog is up.
-void WhenShown(kx::TToggleF& d, std::function<void()> user) {
-  // A zero timer fires only once an event loop runs, here the one inside Ask, so this must be
-  // called before Ask. Tying it to the dialog drops the call if the dialog is destroyed first.
+// Shows the dialog for a, runs what the user does once it is up and returns Ask's answer. The
+// user's actions must close the dialog: Ask waits until it is closed.
+bool AskWhile(kx::TToggleF& d, kx::TToggleAsk& a, std::function<void()> user) {
+  // A zero timer fires only once an event loop runs, here the one inside Ask, so it is set before
+  // Ask. Tying it to the dialog drops the call if the dialog is destroyed first.
   QTimer::singleShot(0, &d, [user] { user(); });
+  return d.Ask(a);
 }
+
+// Clicks a button of the dialog's button box.
+void Press(kx::TToggleF& d, QDialogButtonBox::StandardButton which) {
+  QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+// AskWhile for a user who presses OK at the end.
+bool AskThenOk(kx::TToggleF& d, kx::TToggleAsk& a, std::function<void()> user) {
+  return AskWhile(d, a, [&d, user] {
+    user();
+    Press(d, QDialogButtonBox::Ok);
+  });
+}
+
+// Notes the context numbers help is asked for while the object lives. Its end puts the previous
+// sink back, also when a failed ASSERT leaves the test early.
+class HelpRecorder {
+ public:
+  HelpRecorder() : prev_(kx::SetHelpSink([this](int c) { contexts_.push_back(c); })) {}
+  ~HelpRecorder() { kx::SetHelpSink(std::move(prev_)); }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+  const std::vector<int>& Contexts() const { return contexts_; }
+
+ private:
+  std::vector<int> contexts_;
+  kx::HelpSink prev_;
+};
 
 TEST(ToggleF, NameOnly) {
   kx::TToggleF d;
@@ -39,7 +70,7 @@
   a.Info = "Please specify the name for this toggle.";
   a.NameLabel = "Toggle Name : ";
   a.Name = "tog1";
-  WhenShown(d, [&] {
+  const bool ok = AskThenOk(d, a, [&] {
     EXPECT_EQ(d.windowTitle(), "Toggle Information");
     EXPECT_TRUE(d.ToggleNameEdit->isVisible());
     EXPECT_FALSE(d.ToggleCoeffNameEdit->isVisible());
@@ -48,12 +79,10 @@
     // Selecting everything makes the typing replace "tog1" instead of adding to it.
     d.ToggleNameEdit->selectAll();
     QTest::keyClicks(d.ToggleNameEdit, "first");
-    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  ASSERT_TRUE(d.Ask(a));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(a.Name, "first");
-  WhenShown(d, [&] { d.reject(); });
-  EXPECT_FALSE(d.Ask(a));
+  EXPECT_FALSE(AskWhile(d, a, [&] { d.reject(); }));
 }
 
 // The names end in the statements file: a character it cannot hold is
@@ -64,13 +93,12 @@
   kx::TToggleAsk a;
   a.NameLabel = "Toggle Name : ";
   QString typed, pasted;
-  WhenShown(d, [&] {
+  const bool ok = AskThenOk(d, a, [&] {
     d.ToggleNameEdit->setFocus();
     typed = kx::testutil::BoxAfter([&] { kx::testutil::TypeText(d.ToggleNameEdit, u("t\u00f6g\u20ac")); });
     pasted = kx::testutil::BoxAfter([&] { kx::testutil::PasteText(d.ToggleNameEdit, u("\u2018x\u2019")); });
-    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  ASSERT_TRUE(d.Ask(a));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(typed, u("The file cannot hold: \"\u20ac\""));
   EXPECT_EQ(pasted, u("The file cannot hold: \"\u2018\", \"\u2019\"; type \"'\" for \"\u2018\", \"'\" for \"\u2019\""));
   EXPECT_EQ(a.Name, "t\xf6g");
@@ -84,9 +112,8 @@
   a.CoeffName = "TempCoeff";
   a.IndexName = "itog1";
   a.ArgPosMax = 3;
-  std::vector<int> help;
-  kx::SetHelpSink([&](int c) { help.push_back(c); });
-  WhenShown(d, [&] {
+  HelpRecorder help;
+  const bool ok = AskThenOk(d, a, [&] {
     EXPECT_TRUE(d.ToggleCoeffNameEdit->isVisible());
     EXPECT_EQ(d.ToggleCoeffNameLabel->text(), "Toggle Coefficient Name : ");
     EXPECT_EQ(d.ToggleIndexNameLabel->text(), "Name of index to range over Toggle Set : ");
@@ -99,16 +126,13 @@
     QTest::keyClick(d.ToggleArgPosSpinEdit, Qt::Key_Up);
     // Help reports its context number and leaves the dialog open, so OK can still be pressed
     // afterwards.
-    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), Qt::LeftButton);
+    Press(d, QDialogButtonBox::Help);
     d.grab().save(QString(KX_BINARY_DIR) + "/toggledlg.png");
-    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  ASSERT_TRUE(d.Ask(a));
-  // The sink refers to the local vector, so it is detached before that vector goes out of scope.
-  kx::SetHelpSink(nullptr);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(a.ArgPos, 3);
   EXPECT_EQ(a.IndexName, "itog1");
-  EXPECT_EQ(help, std::vector<int>{8031});
+  EXPECT_EQ(help.Contexts(), std::vector<int>{8031});
 }
 
 }  // namespace
